The cut-and-join fuzz target says that a gap between two ranges is the only fault that raises, but it does not test this. The two halves it joins always meet, yet if joining them with the right half first raises the gap error, the input is accepted and the result is never compared. No joined pair has a gap either, so a join that silently skips a missing block would go unnoticed. Joining halves that meet must fail the target if it raises, and joining ranges with a block missing between them must raise the gap error, in either order.

The opening comment makes two promises about joining: the halves of a stream, joined, equal the cut of their whole range, and a gap between two ranges is the only fault that raises. The present code checks the first promise only when nothing raises, and it never tests the second. `left` is cut from `first` to `middle` and `right` from `middle + 1` to `last`, so the two ranges always meet. No call to `ConcatSafeBoxStreams` in this target ever gets a pair with a gap.

Even so, the first join sits in a try block whose handler accepts an `Exception` with the text "ERROR DEV 20170518-1" and returns 0. For halves that meet, that exception is exactly the failure the target should report. Instead it ends the input as a success, before the join in block order runs and before either result is compared with `whole`. The tolerance is in the wrong place: it excuses a case that must not raise, while the case that must raise is missing.

Take a stream of blocks 0 to 2 with `middle` 1. `left` holds blocks 0 and 1, and `right` holds block 2. Suppose a fault made the join take blocks 1 and 2 for a gap and raise when `right` comes first. Under the present lines the handler recognises the text and the input passes. Under the new lines `Join` gives false, and the `FUZZ_CHECK` around it aborts. When the join works as it should, both versions compare both orders with `whole` and pass.

I put the join in a helper next to `Cut`, because four joins now need the same handling. `Join` still insists that `ConcatSafeBoxStreams` gives true when it does not raise, and that any `Exception` it raises carries the known text. It reports a raise as false, so each call site states which outcome is right for its ranges. Simply deleting the handler would also expose a wrong raise, as an uncaught exception, but the gap case needs to catch the exception anyway. A check that names the condition also gives a clearer failure than a terminated process.

For the gap I cut the left side again, this time ending at `middle - 1`, and join it with the existing `right`. The missing block is then exactly `middle`, the narrowest gap there can be and so the one an off-by-one in the join is most likely to miss. With blocks 0 to 2 and `middle` 1, the shortened range is block 0 alone and `right` is block 2, so block 1 is in neither. The present lines never try this pair; the new lines require a raise in both orders.

The subtraction needs a guard. When `middle` equals `first`, the left half is a single block and cannot be shortened, so the target returns after the two ordinary joins. With blocks 0 and 1 and `middle` 0 that is what happens, and it also keeps `middle - 1` from wrapping below zero. If the shorter cut is refused, the target returns 0, the same way it treats a refused cut of either half. A damaged stream may probably allow one cut and refuse another, so I do not turn that refusal into a failure.

By the time the gap is tried, both halves have joined to exactly the bytes of `whole`, so their records are known to be readable. The shorter range holds a subset of the left half's blocks, so I expect the missing block to be the only fault the join can meet. That the join answers a gap by raising, and not by returning false with an error text, rests on the opening comment and on the text the present handler already accepts. If it did return false, the check inside `Join` would abort, which is the right response to a broken promise.

The existing comparisons stay as strict as they are: both orders must still give `whole` byte for byte. I extend the opening comment so that it mentions both orders and says how the gap is made. No seed needs to change for this, since any stream of at least three blocks with a cut strictly inside it reaches the new case. That is the input a replay should include to pin the behaviour down.

@@ -1,7 +1,8 @@
 // Cutting a range out of a snapshot stream and joining two ranges, as a node serving or fetching
 // an account state does with a peer's streams. The first byte picks where to cut; a cut that
 // succeeds has a valid header naming its range; the two halves of a stream, joined, equal the
-// cut of their whole range. A gap between two ranges is the only fault that raises.
+// cut of their whole range, in either order. A gap between two ranges is the only fault that
+// raises; the left half without its last block leaves such a gap before the right half.
 #include "core/SafeBoxFuzzStates.h"
 #include "support/FuzzSupport.h"
 
@@ -20,6 +21,22 @@
   FUZZ_CHECK(copied == errors.empty());
   cut = out.Bytes();
   return copied;
+}
+
+// Joins two cuts; gives false when the join raises the fault of a gap between their ranges.
+bool Join(const TRawBytes& source1, const TRawBytes& source2, TRawBytes& joined) {
+  TMemoryStream in1(source1);
+  TMemoryStream in2(source2);
+  TMemoryStream out;
+  std::string errors;
+  try {
+    FUZZ_CHECK(TDNSafeBox::ConcatSafeBoxStreams(in1, in2, out, errors));
+  } catch (const Exception& e) {
+    FUZZ_CHECK(std::string(e.what()) == "ERROR DEV 20170518-1");
+    return false;
+  }
+  joined = out.Bytes();
+  return true;
 }
 
 }  // namespace
@@ -50,22 +67,18 @@
   TRawBytes right;
   if (!Cut(source, first, middle, left)) return 0;
   if (middle == last || !Cut(source, middle + 1, last, right)) return 0;
-  TMemoryStream a(left);
-  TMemoryStream b(right);
-  TMemoryStream joined;
-  std::string errors;
-  try {
-    FUZZ_CHECK(TDNSafeBox::ConcatSafeBoxStreams(b, a, joined, errors));
-  } catch (const Exception& e) {
-    FUZZ_CHECK(std::string(e.what()) == "ERROR DEV 20170518-1");
-    return 0;
-  }
+  // The halves meet, so joining them must not raise.
+  TRawBytes joined;
+  FUZZ_CHECK(Join(right, left, joined));
+  FUZZ_CHECK(joined == whole);
   // Joined in either order the records come in block order.
-  TMemoryStream c(left);
-  TMemoryStream d(right);
-  TMemoryStream joinedInOrder;
-  FUZZ_CHECK(TDNSafeBox::ConcatSafeBoxStreams(c, d, joinedInOrder, errors));
-  FUZZ_CHECK(joinedInOrder.Bytes() == whole);
-  FUZZ_CHECK(joined.Bytes() == whole);
+  FUZZ_CHECK(Join(left, right, joined));
+  FUZZ_CHECK(joined == whole);
+  // With the middle block in neither range the join raises, in either order.
+  if (middle == first) return 0;
+  TRawBytes shorter;
+  if (!Cut(source, first, middle - 1, shorter)) return 0;
+  FUZZ_CHECK(!Join(shorter, right, joined));
+  FUZZ_CHECK(!Join(right, shorter, joined));
   return 0;
 }
